The rules for colour and size rows say the same thing twice in two spots. The refusals for an empty Renk and an empty Beden are written out separately, although they differ only in the field name. The assignments that tie a row to its document line, Islem_no and Urun_Kodu, appear both where a new row is set up and where a row is completed before a save. A correction to one copy can easily miss the other. Please have each of these stated once, with the same refusals, texts, order of checks and stored values as today.

Two pieces of knowledge are duplicated here. In the row check, the branch for an empty Renk and the branch for an empty Beden have the same shape: test the text, then return a ColourSizeFault with the field, a message and a caption. In wireColourSizeRules, both onNewRecord and beforePost set Islem_no from the line's Kayit_No and Urun_Kodu from the line's Mal_Kodu. None of this is wrong today, but nothing keeps the copies in step. If someone rewords one message or changes how a row is tied to its line, the compiler will not point at the second copy.

For the check, I compared the two faults piece by piece. The field is "Renk" or "Beden", the message is that same word followed by " Belirtmeden İşlemi Tamamlayamazsınız...!", and the caption is that word followed by " Seçimi". The field name is therefore the only thing that varies, and a file-local helper, emptyTextFault, can build all three members from it. The quantity branch stays as it is: it tests a number, its message has a different wording, and its caption ends in "Miktar Belirtimi". Forcing it into the same helper would need extra parameters for texts that are used once.

A loop over the two names would also remove the repetition, but two calls in sequence show the order more plainly. That order matters, because the first fault found is the one the user is told about, and documents/Renk_Beden.cpp calls Renk_Beden_Kontrol directly as well. The check therefore still tests the quantity, then returns the Renk fault if there is one, and otherwise returns whatever the Beden test gives, which is std::nullopt when the size is filled in. The cost is that a search of the source for a complete message no longer finds it in one literal. I accept that, since the shared tail is still searchable and the helper's comment says that the texts begin with the field's name.

For the link to the line, a second helper, bindToLine, sets both fields. It returns the item code because beforePost needs malKodu again for Y_Miktar, and returning it saves a second read of Mal_Kodu in that handler. onNewRecord simply ignores the result. The one difference in sequence is in onNewRecord, where Mal_Kodu is now read before Islem_no is set rather than after. beforePost already works in that order, and setting a field of the row should not alter the line, so the stored values are the same.

I do not want to drop the assignments from either handler to get rid of the repetition. A new row needs its starting values, and the comment in beforePost gives the reason for the second time: the line may have changed since the row was created. That comment stays beside the call, because it explains why the call happens there and not what the helper does. The starting Barkod and Miktar also stay in onNewRecord, since running those unconditional assignments before every save would overwrite what the user typed.

Take a row with Miktar 2, an empty Renk and an empty Beden. The present branches return the field "Renk", the message "Renk Belirtmeden İşlemi Tamamlayamazsınız...!" and the caption "Renk Seçimi", and the new calls build exactly those three strings and stop there. With Renk "Mavi" and Beden still empty, both forms give "Beden", "Beden Belirtmeden İşlemi Tamamlayamazsınız...!" and "Beden Seçimi". For a line with Kayit_No 7 and Mal_Kodu "K1", a new row gets Islem_no 7 and Urun_Kodu "K1" either way. If the line's Mal_Kodu becomes "K2" before the save, the row is saved with "K2" either way.

Tests should pin the full texts of both faults, including the space after the field name, since that is where joining strings could slip. They should also check that a row lacking both texts reports Renk first, that a complete row gives no fault, and that a change to the line between creating and saving a row reaches Urun_Kodu. Both helpers belong in an unnamed namespace, because the signatures of Renk_Beden_Kontrol and wireColourSizeRules do not change and no caller has to be touched.

@@ -13,15 +13,32 @@
 #include "data/SharedRoutines.h"
 #include "platform/Dataset.h"
 
+namespace {
+
+// The fault of a row whose text field alan ("Renk" or "Beden") is empty, none when it is filled in.
+// The message and the caption both begin with the field's name.
+std::optional<ColourSizeFault> emptyTextFault(Dataset& rows, const QString& alan) {
+  if (!textOf(rows, alan).isEmpty()) return std::nullopt;
+  return ColourSizeFault{alan, alan + L(" Belirtmeden İşlemi Tamamlayamazsınız...!"), alan + L(" Seçimi")};
+}
+
+// Ties a row to the line as the line stands now: its record number and its item. Returns the
+// item's code.
+QString bindToLine(Dataset& ds, Dataset& line) {
+  const QString malKodu = textOf(line, L("Mal_Kodu"));
+  ds.field(L("Islem_no")).setValue(valueOf(line, L("Kayit_No")));
+  ds.field(L("Urun_Kodu")).setValue(malKodu);
+  return malKodu;
+}
+
+}  // namespace
+
 std::optional<ColourSizeFault> Renk_Beden_Kontrol(Dataset& rows) {
   if (numberOf(rows, L("Miktar")) < 1)
     return ColourSizeFault{L("Miktar"), L("Miktar Sıfır Değerinden Büyük Olmadan İşlemi Tamamlayamazsınız...!"),
                            L("Miktar Belirtimi")};
-  if (textOf(rows, L("Renk")).isEmpty())
-    return ColourSizeFault{L("Renk"), L("Renk Belirtmeden İşlemi Tamamlayamazsınız...!"), L("Renk Seçimi")};
-  if (textOf(rows, L("Beden")).isEmpty())
-    return ColourSizeFault{L("Beden"), L("Beden Belirtmeden İşlemi Tamamlayamazsınız...!"), L("Beden Seçimi")};
-  return std::nullopt;
+  if (const auto fault = emptyTextFault(rows, L("Renk"))) return fault;
+  return emptyTextFault(rows, L("Beden"));
 }
 
 int Renk_Beden_Y_Miktar(int miktar, const QString& malKodu, const QString& birim, const QString& genelIslem,
@@ -43,16 +60,13 @@
 void wireColourSizeRules(Dataset& rows, Dataset& line, ColourSizeQuantity quantity) {
   rows.setParamsFrom(&line);
   rows.onNewRecord = [&line](Dataset& ds) {
-    ds.field(L("Islem_no")).setValue(valueOf(line, L("Kayit_No")));
-    ds.field(L("Urun_Kodu")).setValue(textOf(line, L("Mal_Kodu")));
+    bindToLine(ds, line);
     ds.field(L("Barkod")).setValue(QStringLiteral(""));
     ds.field(L("Miktar")).setValue(1);
   };
   rows.beforePost = [&line, quantity](Dataset& ds) {
-    const QString malKodu = textOf(line, L("Mal_Kodu"));
     // Set again because the line may have changed since the row was created.
-    ds.field(L("Islem_no")).setValue(valueOf(line, L("Kayit_No")));
-    ds.field(L("Urun_Kodu")).setValue(malKodu);
+    const QString malKodu = bindToLine(ds, line);
     if (const auto fault = Renk_Beden_Kontrol(ds)) throw UserError(fault->message, fault->caption);
     ds.field(L("Y_Miktar"))
         .setValue(Renk_Beden_Y_Miktar(int(ds.field(L("Miktar")).asInteger()), malKodu, textOf(line, L("Miktar_Birim")),
